When a swap or overwrite command in words.cpp cannot act, it does so in silence. Swap characters, flip bit 7, the accent-partner command and swap lines on the first line all leave the text alone, and the user cannot tell a refused command from an unbound key. In each of these cases, please show the reason on the status line until the next key. If the character itself is the obstacle, include its byte value. What the commands do to the text, their return values and when the file is marked changed must stay as they are.

The command handlers here have several ways out that leave the text alone and tell nobody. In overleftcmd, a single test covers both a cursor in screen column 0 and a cursor beyond the end of the line, and it returns 0. A second test returns 0 when nc is 0. In wordcmd, a swap of characters that reports no change simply skips changed(). In swaplinescmd, the handler calls linetranspose() and changed() without looking at the line number, although the comment above linetranspose says that the first line has nothing above it to change places with.

Every one of these handlers returns 0 whether it acted or not, so the command loop cannot report the refusal on their behalf. The reason is known only at the point where the handler gives up, and that is where it has to be stated. The screen layer already has a fitting tool: keepbanner puts a text on the status line and keeps it there until the next key. A plain banner could be overwritten by the next status update. Writing to stderr would spoil the screen of a terminal editor. A bell alone would say that something was refused, but not why.

I add a small static function, refused, which calls keepbanner, then curses() to return the cursor to the text, and returns 0. Because it returns 0, overleftcmd can end with return refused(...) and its result stays what it is now. The wording for a cursor beyond the end of the line is needed by two handlers, so it becomes one static constant, PASTEND.

In overleftcmd I split the first test, because its two halves deserve different messages. Column 0 is not always the start of the line, since the view can be shifted sideways, so that message speaks of the left edge of the window rather than of a missing character. The order of the tests stays the same, so a cursor in column 0 gets the left-edge message even if the line is shorter than the cursor position. For nc equal to 0, the message depends on the code. With FLIPBIT7 the only non-zero byte that gives 0 is 0x80, and the message says that its twin is the NUL byte. With the accent command there is no partner, and the message gives the byte in hexadecimal. In UTF-8 text that byte may be one part of a longer sequence, so I call it a byte and not a character.

Take the accent command with the cursor just after an x that has no pair configured. Today c is 0x78, foreign(c) gives 0, and the handler returns 0 with the screen as it was. With the new lines it also returns 0, but the status line reads "No accent partner for byte 0x78". If the byte is 0x80 and the code is FLIPBIT7, then c ^ 0x80 is 0 and the message is "Byte 0x80 has no twin but the NUL byte".

For swapping characters I put the message in wordcmd rather than in chartranspose, because the unit tests call chartranspose directly and its result is all they should depend on. It probably refuses for just two reasons, a cursor past the end or fewer than two characters to the left, and wordcmd can tell them apart by comparing curpos() with the line length. Delete word shares that branch but gets no message here. Its refusals come from the kill list, which announces its purge, or from join, which rings the bell, and a second text could hide the first.

For swapping lines, swaplinescmd now tests lncount <= 1 itself and reports that there is no line above. Any other refusal probably comes from the room check, which shows its own "Out of room". The handler still calls changed() in every case, as it does today. Marking the file changed after a swap that did not happen is questionable, but altering that would change behaviour and not just add a diagnostic, so I leave it alone.

Tests should run the handlers and check that the text and the return value are unchanged, and that msgkeep is set after each refusal. They should cover column 0, a cursor past the end, byte 0x80 with FLIPBIT7, a byte without a partner, a swap with one character to the left, and a line swap on line 1. A successful swap of characters should leave msgkeep clear.

@@ -4,6 +4,7 @@
 // only what the list took.
 #include "search/words.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -247,19 +248,40 @@
 
 // ---------------------------------------------------------------- commands
 
+static const char PASTEND[] = "Cursor is past the end of the line";
+
+// A command that cannot act says why: msg stays on the status line until
+// the next key, and the cursor goes back to the text. Returns 0, the
+// handlers' result.
+static int
+refused(const char *msg)
+{
+    keepbanner(msg);
+    curses();
+    return 0;
+}
+
 // 1050 and 1123: the character left of the cursor, overwritten by its
 // bit-7 twin or its accent partner. A twin that would be the NUL byte, or
-// no partner, leaves it alone.
+// no partner, leaves it alone; the status line then names the byte.
 int
 overleftcmd(int code)
 {
     int p = curpos();
-    if (col <= 0 || p > static_cast<int>(std::strlen(line[row])))
-        return 0;
+    if (col <= 0)
+        return refused("Cursor is at the left edge of the window");
+    if (p > static_cast<int>(std::strlen(line[row])))
+        return refused(PASTEND);
     int c = static_cast<unsigned char>(line[row][p - 1]);
     int nc = (code == FLIPBIT7 ? c ^ 0x80 : foreign(c)) & 0xFF;
-    if (nc == 0)
-        return 0;
+    if (nc == 0) {
+        char msg[64];
+        std::snprintf(msg, sizeof msg,
+                      code == FLIPBIT7 ? "Byte 0x%02X has no twin but the NUL byte"
+                                       : "No accent partner for byte 0x%02X",
+                      static_cast<unsigned>(c));
+        return refused(msg);
+    }
     int ins = insmode;
     insmode = 0;
     edleft();
@@ -278,13 +300,22 @@
         prevword();
     else if (code == DELWORD ? nextword(1) : chartranspose())
         changed();
+    else if (code != DELWORD) {
+        // A refused "Delete word" needs no text here: the kill list shows
+        // its purge message and join rings the bell.
+        int len = static_cast<int>(std::strlen(line[row]));
+        refused(curpos() > len ? PASTEND : "Fewer than two characters left of the cursor");
+    }
     return 0;
 }
 
 int
 swaplinescmd(int)
 {
-    linetranspose();
+    if (lncount <= 1)
+        refused("No line above to swap with");
+    else
+        linetranspose();
     changed();
     return 0;
 }
